The login screen leaves the keyboard up when the user moves on from it. If a field is still being edited, tapping "登录" sends the login with the keyboard still open, and an accepted login presents the tab shell in the same state. "忘记密码？", "注册账户" and popAction also leave without ending the editing. This should be fixed: the keyboard should go away as soon as "登录" is tapped, even when the input is then refused, and before each of these steps leaves the screen. If there is no screen to go to, editing should carry on undisturbed.

I start with what the button handlers do today. GoBtnClick consists of one call, login.send with the text of phoneTF and pwdTF, and nothing before that call touches the first responder. A user who has just typed the password is normally still editing pwdTF when they tap "登录", so the request goes out with the keyboard open.

The same omission runs through the other ways off the screen. didLogin restores the gesture lock and presents the tab shell, forgotBtnClick and registerBtnClick push a screen, and popAction pops one. None of these functions ends the editing itself. The platform may take the focus away from a view that leaves its window, but I have not confirmed that, and in any case it would not help GoBtnClick, which leaves the screen where it is.

This matters more here than on a screen that is thrown away after use. The class description says that the login screen stays beneath the tab shell, and that it is a LiftingTextFieldDelegate whose lifted view is the screen's own view. The lift is probably undone when the editing ends. A field that is never told to stop can therefore leave the form displaced as well as the keyboard up.

The obvious candidate for the fix is clickAct, which already puts the keyboard away when the background is tapped. I prefer not to call it from the navigation handlers, because it goes through the two text fields, and those exist only once the view has loaded. forgotBtnClick, registerBtnClick and popAction do not use the fields today, so they can run on a controller whose view has not loaded. I do not want to give them a new precondition for the sake of the keyboard.

Overriding viewWillDisappear would be the other natural place. It needs a declaration in the class, which means touching the header, and it still would not cover the tap on "登录", where the screen does not disappear until the login is accepted. Ending the editing in the handlers keeps the fix in this one source file and covers that case too.

So I add a small function in an anonymous namespace, endEditingIn, which takes the screen and asks viewIfLoaded for its view. If there is one, it calls endEditing(true) on it. If the view has not loaded, there is nothing to edit and the function does nothing, and in particular it does not load the view as a side effect. I pass true because the screen is about to be left or covered, so a field should not be able to refuse. The platform documents that the end-of-editing callbacks still run in that mode, and the lifting delegate depends on those.

In GoBtnClick the call comes before login.send. The texts are then read after the end-of-editing callbacks have run, and any message about the input appears without the keyboard. The consequence is that a refused input also closes the keyboard, so the user has to tap the field again to correct it. I accept that, because the handler cannot know beforehand whether LoginRequest will accept the two texts, and a button that sometimes closes the keyboard and sometimes does not would be harder to understand.

didLogin gets its own call even though GoBtnClick has already made one. The reply comes later, and a field could have become first responder again in between. The black HUD mask probably makes that hard to do by touch, but the call costs nothing when no field is being edited. I put it after checkIsSetGesture and before presentTabShellForNewSession, so the gesture restore still follows the login and the tab shell comes up over a screen at rest.

forgotBtnClick needs a little care with the order. At present the scene is built inside the argument list of pushViewController. Storyboard throws a StoryboardError for a scene that is not registered, and in that case the user stays on the login screen. I therefore build the scene into a local first, then end the editing, then push. The identifier, the storyboard and the animated push remain as they are, and so does the early return when there is no navigation controller. registerBtnClick simply gets the call inside its existing check for a stack.

popAction has one more case. popViewController returns null when only the root is left, so on a stack with a single screen the call changes nothing the user sees. Ending the editing there would close the keyboard for no reason. I check that viewControllers() holds more than one controller before ending the editing, and I still call popViewController in both cases, because it is virtual and a stack class of the app may have its own rule for it.

Two concrete cases show the difference. Suppose the stack holds a home screen and the login screen, pwdTF is first responder, and the user taps "注册账户". Under the present code the registration screen is pushed while pwdTF has not been told to resign. With the change pwdTF resigns first, its delegate hears of it while the login screen is still on top, and the same push follows. Now suppose the login screen is the only controller on its stack and popAction runs while phoneTF is being edited. The size is 1, so the editing continues, and popViewController returns null as it does today.

The order matters for the pop in particular. The fields only know their delegate weakly, and a popped login screen may be released right after popViewController returns. If the editing ended after that, the callback could have nobody left to reach. Ending it first means that the screen is certainly alive when its delegate methods run.

Tests should make a field first responder in a window and check that it no longer is after GoBtnClick, with an empty password as well as with a valid pair. They should check the same for forgotBtnClick, registerBtnClick and popAction on a stack of two. The opposite cases deserve a check too: without a navigation controller, or with popAction on a single-screen stack, the field should remain first responder. A last one should call registerBtnClick on a controller whose view has not loaded, to make sure the handler still pushes.

@@ -1,9 +1,13 @@
 /*
- * Builds the login screen in code and routes its buttons. GoBtnClick hands both fields to
- * LoginRequest, and only an accepted login reaches didLogin. didLogin restores the gesture lock
- * for Session::mobile() and presents the tab shell, with the user's own gesture lock when the
- * gesture file held one and off otherwise. forgotBtnClick pushes the reset scene from the Main
- * storyboard and registerBtnClick pushes the registration screen, both animated.
+ * Builds the login screen in code and routes its buttons. GoBtnClick ends the editing and hands
+ * both fields to LoginRequest, and only an accepted login reaches didLogin. didLogin restores the
+ * gesture lock for Session::mobile() and presents the tab shell, with the user's own gesture lock
+ * when the gesture file held one and off otherwise. forgotBtnClick pushes the reset scene from the
+ * Main storyboard and registerBtnClick pushes the registration screen, both animated.
+ *
+ * The screen stays beneath what it pushes or presents, so the functions here that leave it end the
+ * editing first: the keyboard goes away with the form it belongs to. Where there is nowhere to go
+ * (no stack, or nothing to pop), the editing goes on.
  */
 #include "Classes/login/LoginProViewController.h"
 
@@ -23,6 +27,18 @@
 #include "Platform/UIKit/TapGestureRecognizer.h"
 
 using namespace platform;
+
+namespace {
+
+// Ends the editing in `screen`, whichever field has it, before the screen is left or covered.
+// The field is not asked whether it wants to stop, but its end-of-editing callbacks still run,
+// so the delegate hears of it while the screen is still there.
+void endEditingIn(const ViewController& screen) {
+    // A view that has not loaded holds no field, and is not loaded for this.
+    if (const auto loaded = screen.viewIfLoaded()) loaded->endEditing(true);
+}
+
+}  // namespace
 
 void LoginProViewController::viewDidLoad() {
     ViewController::viewDidLoad();
@@ -89,6 +105,9 @@
 }
 
 void LoginProViewController::GoBtnClick() {
+    // The keyboard goes away first, also when LoginRequest then refuses the input: its message
+    // and its spinner show over the whole form.
+    endEditingIn(*this);
     // LoginRequest ignores taps while a login is on its way; the closure runs only after an
     // accepted login.
     login.send(phoneTF->text(), pwdTF->text(), [this] { didLogin(); });
@@ -98,6 +117,9 @@
     // This has to follow the login because it reads Session::mobile(), which LoginRequest stored
     // before calling back.
     const bool ownGesture = checkIsSetGesture();
+    // A field may have been chosen again since GoBtnClick, while the login was on its way; the tab
+    // shell must not come up with this screen's keyboard.
+    endEditingIn(*this);
     presentTabShellForNewSession(*this, {}, ownGesture ? NewSessionLock::ownGesture : NewSessionLock::off);
 }
 
@@ -110,19 +132,27 @@
     if (!navigation) return;
     // The identifier has to match the one registerLoginScenes uses for
     // FindPwdViewController::kIdentifier.
-    navigation->pushViewController(
-        Storyboard::named(kMainStoryboard)->instantiateViewControllerWithIdentifier("FindPwdViewController"),
-        true);
+    const auto resetScreen =
+        Storyboard::named(kMainStoryboard)->instantiateViewControllerWithIdentifier("FindPwdViewController");
+    // Only once the scene is built: without it the user stays here and can go on typing.
+    endEditingIn(*this);
+    navigation->pushViewController(resetScreen, true);
 }
 
 void LoginProViewController::registerBtnClick() {
     if (const auto navigation = navigationController()) {
+        endEditingIn(*this);
         navigation->pushViewController(std::make_shared<RegisterProViewController>(), true);
     }
 }
 
 void LoginProViewController::popAction() {
-    if (const auto navigation = navigationController()) navigation->popViewController(true);
+    const auto navigation = navigationController();
+    if (!navigation) return;
+    // The root of a stack is not popped, so with a single screen the editing goes on. Otherwise it
+    // ends before the pop, which may release this screen and with it the fields' delegate.
+    if (navigation->viewControllers().size() > 1) endEditingIn(*this);
+    navigation->popViewController(true);
 }
 
 void LoginProViewController::clickAct() {
